Transliterating code page 1251 text does not cover the Ukrainian and Belarusian letters Ґ, Є, І, Ї and Ў, so names from those languages are left with bytes that are wrong in Czech text. Give them Czech Latin spellings in both cases, including for sorting, and keep all-capital words all capitals.

The Latin spellings come from two tables: `kCyrillicLetters` for most bytes, and `kCapitalPairs` for capitals that give two letters. Neither has an entry for Ґ, Є, І, Ї or Ў. A byte without an entry probably passes through unchanged, and in code page 1250 it then means something else: the byte of ї, BF hex, is ż there. The header promises Czech Latin letters for code page 1251 Cyrillic, and such letters do turn up in names inside Russian text.

I extend the existing tables instead of adding a separate pass, because the split between them already fits. Ў, Ґ and І give one letter, and small є and ї give "je" and "ji" with no choice of case, so these belong in `kCyrillicLetters`. Capital Є and Ї need both "JE"/"Je" and "JI"/"Ji", so they belong in `kCapitalPairs`. I write Ґ as G and Ў as plain U. The "Київ" bytes CA E8 BF E2 probably give "Ki", the raw byte BF and "v" today; with the new entry they give "Kijiv".

The tables alone are not enough. `IsCapital` asks `IsUpperLetter` with pair 0, which holds Central European letters, and the bytes of І and Ў are not letters in code page 1250. In "МАРІЇ", CC C0 D0 B2 AF, the final Ї has І as its neighbour. If B2 does not count as a capital, the word probably ends up as "MARIJi". I therefore make `IsCapital` accept all five new capitals, and the word becomes "MARIJI". Naming all five also avoids relying on what pair 0 holds for A5, AA and AF.

The sort-key code calls `TransliterateCyrillic` with `allCapitalPairs` set, so words with these letters get different keys and may move in a sorted list. Whether any stored list depends on the old keys still has to be checked. Tests should pin "Київ", "МАРІЇ", and Є before both a small and a capital letter: "Єва" gives "Jeva" and "ЄВА" gives "JEVA". They should also cover Ґ and Ў in both cases, and one call with `allCapitalPairs` set.

@@ -106,11 +106,20 @@
   letters[0xF9] = "\x9A\xE8";
   letters[0xFE] = "ju";
   letters[0xFF] = "ja";
+  // Ukrainian and Belarusian: Ў Ґ І, then ў ґ і є ї. Є and Ї are in kCapitalPairs.
+  letters[0xA1] = "U";
+  letters[0xA5] = "G";
+  letters[0xB2] = "I";
+  letters[0xA2] = "u";
+  letters[0xB4] = "g";
+  letters[0xB3] = "i";
+  letters[0xBA] = "je";
+  letters[0xBF] = "ji";
   letters[0xDA] = letters[0xDC] = letters[0xFA] = letters[0xFC] = "";  // hard and soft signs
   return letters;
 }();
 
-// The two letters of Х Щ Ю Я Ё, as capital pair and title-case pair.
+// The two letters of Х Щ Ю Я Ё Є Ї, as capital pair and title-case pair.
 struct CapitalPair {
   unsigned char letter;
   const char* capitals;
@@ -120,9 +129,16 @@
                                          {0xD9, "\x8A\xC8", "\x8A\xE8"},
                                          {0xDE, "JU", "Ju"},
                                          {0xDF, "JA", "Ja"},
-                                         {0xA8, "JO", "Jo"}};
-
-bool IsCapital(unsigned char ch) { return IsUpperLetter(ch, 0) != 0; }
+                                         {0xA8, "JO", "Jo"},
+                                         {0xAA, "JE", "Je"},
+                                         {0xAF, "JI", "Ji"}};
+
+// Ў Ґ Є Ї І are named here because the case pair holds Central European letters, and the bytes of
+// Ў and І are no letters in code page 1250.
+bool IsCapital(unsigned char ch) {
+  static constexpr std::string_view kMoreCapitals = "\xA1\xA5\xAA\xAF\xB2";
+  return IsUpperLetter(ch, 0) || kMoreCapitals.find(static_cast<char>(ch)) != std::string_view::npos;
+}
 
 }  // namespace
 
